When one of the tools that guidePicturesInStep starts fails, the test reports only a false wait or a bare exit code. The failure message should name the program and say how it failed. For the demo and rendering runs it should also include their error output, so the cause is clear from the test log.

The test starts three child processes: list, demo and all. Each wait is a plain QVERIFY on waitForFinished, so a missing binary and a run that exceeds its time limit both read as the same false expression. For demo and all, a QCOMPARE on exitCode follows, which prints a number but drops whatever the tool wrote to stderr. That text is usually the quickest way to the cause.

Suppose pointkeeper-demo exits with code 1 after writing "cannot open" to stderr. At present the log shows that demo.exitCode() is 1 where 0 is expected, and nothing more. With the new lines it shows the program path, "exit code 1" and then "cannot open". If the binary does not exist, the present log only says that demo.waitForFinished(60000) is false, while the new message carries QProcess's own description of the failed start.

The obvious way is to put errorString() straight into a QVERIFY2 around the wait. I avoid that because the condition and the message can be arguments of one function call, and C++ does not fix their evaluation order. The message could then be built before the wait has happened. So I finish the wait first, keep its result in a variable, and only then call QVERIFY2. Demo and all need the same steps, so they share a small local lambda that returns an empty string on success. The time limits stay at 60 seconds for list and demo and 120 seconds for all.

A crash needs its own wording, because an exit code means little there, so the lambda uses errorString() unless the process exits normally. The list run has no exit code check today. I leave that as it is and improve only the message of its wait, since what --list returns still has to be checked. The conditions for passing stay equivalent, so no additional test case is needed; making a tool path wrong by hand is enough to see the new text.

@@ -388,7 +388,9 @@
     const QString tool = binaryDir() + QStringLiteral("/tools/screenshot/pointkeeper-screenshot");
     QProcess list;
     list.start(tool, {"--list"});
-    QVERIFY(list.waitForFinished(60000));
+    // The wait comes first: QVERIFY2 may build its message before it evaluates its condition.
+    const bool listed = list.waitForFinished(60000);
+    QVERIFY2(listed, qPrintable(tool + ": " + list.errorString()));
     QStringList names;
     for (const QString &line :
          QString::fromUtf8(list.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
@@ -411,8 +413,19 @@
     demo.start(binaryDir() + QStringLiteral("/tools/demo/pointkeeper-demo"),
                {"--data-dir", shop.path(), "--customers", "8", "--entries", "80", "--until",
                 "2026-06-30 18:00:00"});
-    QVERIFY(demo.waitForFinished(60000));
-    QCOMPARE(demo.exitCode(), 0);
+    // Waits for a tool and tells how it failed, with what it wrote to stderr. The text is empty
+    // when the tool ended with code 0.
+    const auto failureOf = [](QProcess &p, int msecs) -> QString {
+        const bool exited = p.waitForFinished(msecs) && p.exitStatus() == QProcess::NormalExit;
+        if (exited && p.exitCode() == 0)
+            return QString();
+        const QString how =
+            exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        return QStringLiteral("%1: %2\n%3")
+            .arg(p.program(), how, QString::fromLocal8Bit(p.readAllStandardError()));
+    };
+    const QString demoFailure = failureOf(demo, 60000);
+    QVERIFY2(demoFailure.isEmpty(), qPrintable(demoFailure));
     QTemporaryDir out;
     QProcess all;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -424,8 +437,8 @@
     all.start(tool, {"--data-dir", shop.path(), "--all", "--out-dir", out.path(), "--guide",
                      shippedGuide()});
     // Rendering every window may take longer, so the wait is two minutes instead of one.
-    QVERIFY(all.waitForFinished(120000));
-    QCOMPARE(all.exitCode(), 0);
+    const QString renderFailure = failureOf(all, 120000);
+    QVERIFY2(renderFailure.isEmpty(), qPrintable(renderFailure));
 
     // For each window: the guide has to refer to pointguide-images/<name>.png, the shipped picture
     // has to load, a fresh render has to exist, and the two sizes have to match. Pixels are not
